The field reader tests check typical values but leave several limits and rounding rules open. The check labelled as rounding once at f32 uses 0.1, which gives the same result when it is rounded twice, so it proves nothing. Add checks for single and tie rounding, integers and floats around 2^53, large float entries in count arrays, spellings of infinity and NaN, malformed decimal text, present but unusable keys, empty arrays, mixed numeric arrays and leaf vector widths for a one-output model. A regression there would silently change a loaded model. The readers' behaviour must stay as it is.

The check that bothers me most is `parse_decimal_f32("0.1")` against `0.1f`, with its comment "rounded once, at f32". The expected value is right, but the input can't support the comment. Parsing 0.1 to f64 and then narrowing it also gives `0.1f`. An implementation that rounds twice would therefore pass, and the property that the comment names is not tested at all.

To tell the two routes apart I need a decimal that lies just past a midpoint between two neighbouring f32 values, by less than f64 can hold. The number 1 + 2^-24 is such a midpoint: it lies halfway between 1 and the next f32, which is 1 plus the f32 epsilon. Its exact decimal form is 1.000000059604644775390625. As a tie it goes to the even neighbour, which is 1.

Appending 0001 to those digits puts the text slightly above the midpoint. Under single rounding, `parse_decimal_f32` has to return 1 plus epsilon. Through f64, the excess of about 1e-28 disappears, the value becomes exactly 1 + 2^-24, and narrowing it gives 1. I want to assert both results, because the second one, built from `parse_decimal_f64` and `f64_to_f32`, shows that this input really separates the routes. The present 0.1 check stays as an ordinary value.

The narrowing function deserves the same care. The checks around it cover overflow and one value slightly above the largest f32, but no tie. One tie is not enough, since 1 + 2^-24 going down to 1 also fits truncation. I pair it with 1 + 3 * 2^-24, which has to go up to 1 plus two epsilons. Together they rule out both always rounding ties down and always rounding them up.

At the top of the f32 range, 3.4028235e38 is close to the maximum, so it doesn't say much about where infinity begins. The midpoint between the largest f32 and 2^128 is 0x1.ffffffp127. The f64 just below it is nearer to the maximum and must still give the maximum. Infinity itself and a tiny value such as 1e-50 complete the range, giving infinity and zero.

For counts, the present rows accept 9007199254740992.0 and refuse 9007199254740994.0, so the 2^53 limit is pinned for JSON floats. It says nothing about the same floats written as text, and nothing about integers just past the limit. A reader that sent all input through f64 could turn 9007199254740993 into 9007199254740992. I expect that integer back exactly, both as JSON and as text, while the text "9007199254740994.0" is refused like its JSON form. The integer 18446744073709551616 doesn't fit u64, so the JSON reader makes it an f64, and the count reader refuses it because it is above 2^53.

`read_count_array` has a different limit, and this is easy to break by accident. Its documented bound for entries is below 2^64, not 2^53. So 9007199254740994.0 is refused by `value_as_count` but has to come back from the array reader as 9007199254740994. If somebody simplified the array reader to call only the scalar one, the small numbers in the neighbouring rows would still pass. I add that float in both forms, and also 18446744073709549568.0, the largest f64 below 2^64.

`value_as_number` is meant to round where the count reader must be exact. The present checks near the top only use small numbers. 9007199254740993 lies between two f64 values and goes to the even one, 9007199254740992, while 9007199254740995 goes up to 9007199254740996. The largest u64 becomes 2^64. For negative zero an equality check is useless, because -0.0 equals 0.0, so I look at the sign bit.

The decimal text rules are documented as common to f64 and f32, with the words for infinity and NaN accepted in any letter case. The refusals nearby go through `value_as_number`, which exercises only the f64 parser. Loops that give the same texts to both parsers fit better than two separate lists, since the lists could drift apart. For NaN I first check that the optional holds a value, so a refusal shows up as a failed expectation and not as a dereference of an empty optional.

I keep that list to texts whose result is clear: no digits, a doubled plus, white space on either side, an exponent without digits, a comma, a word, hexadecimal and a NaN payload. Forms such as ".5" or "+inf" are left out, because the documented grammar doesn't settle them beyond doubt, and a test shouldn't decide that question as a side effect.

Then there is the difference between absent and unusable. `read_count_or` already has an error check for `[1]`, but `null` is the value most likely to be treated as absent by mistake. It must give the error for an invalid field and not the default of 7. Text that is no number, a fraction and a negative number belong beside it. The opposite mistake is also possible: `false` is a valid count of 0, and a reader that tested the count for truth would replace it with 7.

Arrays have a similar trap with emptiness. A present `[]` is a valid list, so `read_count_array` returns an empty vector, and `read_required_array` accepts it both without an expected length and with an expected length of 0. With an expected length of 1 it has to report 0 entries. A `null` in place of the array is an error in both readers. Because `read_required_array` returns a span, I also compare its data pointer with the array in the document, so a view of some temporary copy would be caught.

`all_numeric` is checked today with one good array and one array that holds a single bad text. A version that looked only at the first element would pass both. The new arrays start with a good number and end with `null`, empty text or a word, and one holds a nested array. The accepted array contains "nan" and "-inf", since both are numeric text even though neither is a usable count.

For the leaf vector width, the neighbouring rows use two or three outputs. With one output, the allowed widths 1 and `outputs` are the same number, so 1 passes and 2 must be refused with a message that says 1 outputs. An empty `tree_param` reads as 0, `false` does too, and -1 is refused. I add these as rows to the existing tables where there is one, and I leave every current expectation in place. The only include I need is `<string_view>`, which the loops use directly.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -51,6 +52,17 @@
       {R"("000000000000000000000000042")", 42},
       {"9007199254740992.0", 9007199254740992ull},  // 2^53 as a float
       {"9007199254740994.0", std::nullopt},         // above 2^53 as a float
+      // The limit is the same for a float in text, but an integer isn't bound by it: 2^53 + 1 has
+      // to come back exactly, which shows that it doesn't pass through f64.
+      {R"("9007199254740992.0")", 9007199254740992ull},
+      {R"("9007199254740994.0")", std::nullopt},
+      {"9007199254740993", 9007199254740993ull},
+      {R"("9007199254740993")", 9007199254740993ull},
+      {"18446744073709551616", std::nullopt},  // 2^64 doesn't fit u64, so it is read as a float
+      {"-1.0", std::nullopt},
+      {R"("-1")", std::nullopt},
+      {R"("2.5")", std::nullopt},
+      {R"("inf")", std::nullopt},
       {R"("18446744073709551616")", std::nullopt},  // 2^64 as text: neither fits
       {"-1", std::nullopt},
       {"2.5", std::nullopt},
@@ -70,6 +82,15 @@
 TEST(XgboostFields, ValueAsNumberAndDecimalText) {
   EXPECT_EQ(value_as_number(doc("true")), 1.0);
   EXPECT_EQ(value_as_number(doc("-7")), -7.0);
+  EXPECT_EQ(value_as_number(doc("false")), 0.0);
+  EXPECT_EQ(value_as_number(doc("2.5")), 2.5);
+  // Unlike a count, a number may lose digits: integers past 2^53 go to the nearest f64, and the
+  // two ties here go to the even neighbour, one down and one up.
+  EXPECT_EQ(value_as_number(doc("9007199254740993")), 9007199254740992.0);
+  EXPECT_EQ(value_as_number(doc("9007199254740995")), 9007199254740996.0);
+  EXPECT_EQ(value_as_number(doc("18446744073709551615")), 18446744073709551616.0);
+  // -0.0 equals 0.0, so only the sign bit can show that the sign is kept.
+  EXPECT_TRUE(std::signbit(*value_as_number(doc("-0.0"))));
   EXPECT_EQ(value_as_number(doc(R"("+2.5e1")")), 25.0);
   EXPECT_EQ(value_as_number(doc(R"("-Infinity")")), -std::numeric_limits<double>::infinity());
   // NaN compares unequal to itself, so an equality check would fail on the right answer.
@@ -80,18 +101,53 @@
   EXPECT_EQ(value_as_number(doc(R"("0x10")")), std::nullopt);
   EXPECT_EQ(value_as_number(doc(R"("1 ")")), std::nullopt);
   EXPECT_EQ(value_as_number(doc("null")), std::nullopt);
+  EXPECT_EQ(value_as_number(doc("[1]")), std::nullopt);
+  EXPECT_EQ(value_as_number(doc(R"({"a": 1})")), std::nullopt);
+  // Both widths follow the same text rules, so each text goes to both parsers. The words for
+  // infinity and NaN are read in any letter case.
+  for (std::string_view text : {"inf", "INF", "Infinity", "iNfInItY"}) {
+    EXPECT_EQ(parse_decimal_f64(text), std::numeric_limits<double>::infinity()) << text;
+    EXPECT_EQ(parse_decimal_f32(text), std::numeric_limits<float>::infinity()) << text;
+  }
+  for (std::string_view text : {"nan", "NAN", "NaN"}) {
+    const auto wide = parse_decimal_f64(text);
+    const auto narrow = parse_decimal_f32(text);
+    EXPECT_TRUE(wide && std::isnan(*wide)) << text;
+    EXPECT_TRUE(narrow && std::isnan(*narrow)) << text;
+  }
+  // The whole text must be the number, so a valid start such as the `1` of `1e` isn't enough.
+  for (std::string_view text : {"", "+", "-", "++1", " 1", "1 ", "1e", "1,5", "ten", "0x10", "nan(1)"}) {
+    EXPECT_EQ(parse_decimal_f64(text), std::nullopt) << "[" << text << "]";
+    EXPECT_EQ(parse_decimal_f32(text), std::nullopt) << "[" << text << "]";
+  }
   // Out of range literals are infinities or zeros, as when rounding.
   EXPECT_EQ(parse_decimal_f64("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_decimal_f64("-1e400"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_decimal_f64("1e-400"), 0.0);
   EXPECT_EQ(parse_decimal_f32("1e39"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(parse_decimal_f32("0.000001e-50"), 0.0f);
-  EXPECT_EQ(parse_decimal_f32("0.1"), 0.1f);  // rounded once, at f32
+  EXPECT_EQ(parse_decimal_f32("-1e39"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parse_decimal_f32("0.1"), 0.1f);
+  // Rounded once, at f32. The first text is exactly 1 + 2^-24, halfway between 1 and the next f32,
+  // and the tie goes to 1. The second lies above the midpoint by less than f64 can hold, so the
+  // way through f64 ends at 1 again, while rounding once gives the next f32.
+  constexpr float kEps = std::numeric_limits<float>::epsilon();
+  EXPECT_EQ(parse_decimal_f32("1.000000059604644775390625"), 1.0f);
+  EXPECT_EQ(parse_decimal_f32("1.0000000596046447753906250001"), 1.0f + kEps);
+  EXPECT_EQ(f64_to_f32(*parse_decimal_f64("1.0000000596046447753906250001")), 1.0f);
   EXPECT_EQ(f64_to_f32(1e300), std::numeric_limits<float>::infinity());
   // As f64 this lies slightly above the largest f32 but is nearer to it than to 2^128, so rounding
   // gives the maximum and not infinity.
   EXPECT_EQ(f64_to_f32(3.4028235e38), std::numeric_limits<float>::max());
   EXPECT_EQ(f64_to_f32(-1e39), -std::numeric_limits<float>::infinity());
+  // 0x1.ffffffp127 is halfway between the largest f32 and 2^128. The f64 just below it still
+  // belongs to the maximum.
+  EXPECT_EQ(f64_to_f32(std::nextafter(0x1.ffffffp127, 0.0)), std::numeric_limits<float>::max());
+  EXPECT_EQ(f64_to_f32(std::numeric_limits<double>::infinity()), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(f64_to_f32(1e-50), 0.0f);
+  // Ties go to the even neighbour, which is below the first value and above the second.
+  EXPECT_EQ(f64_to_f32(1.0 + 0x1p-24), 1.0f);
+  EXPECT_EQ(f64_to_f32(1.0 + 0x3p-24), 1.0f + 2 * kEps);
 }
 
 TEST(XgboostFields, ReadCountArray) {
@@ -106,9 +162,19 @@
   const Case cases[] = {
       {R"({"k": [0, 1, 2.0, "3", true, false, -0.0]})", {0, 1, 2, 3, 1, 0, 0}, ""},
       {R"({"k": [18446744073709551615]})", {std::numeric_limits<std::uint64_t>::max()}, ""},
+      // Floats are taken up to 2^64 here, not only up to 2^53 as in `value_as_count`. The second
+      // row holds the largest f64 below 2^64.
+      {R"({"k": [9007199254740994.0, "9007199254740994.0"]})", {9007199254740994ull, 9007199254740994ull}, ""},
+      {R"({"k": [18446744073709549568.0]})", {18446744073709549568ull}, ""},
+      {R"({"k": []})", {}, ""},
       {R"({"other": [1]})", {}, ""},
       {R"([1, 2])", {}, ""},  // not an object: empty
       {R"({"k": 5})", {}, "model format error: `k` is not an array"},
+      {R"({"k": null})", {}, "model format error: `k` is not an array"},  // present, so not empty
+      {R"({"k": {"0": 1}})", {}, "model format error: `k` is not an array"},
+      {R"({"k": ["x"]})", {}, "model format error: `k` contains a non-numeric entry"},
+      {R"({"k": [[1]]})", {}, "model format error: `k` contains a non-numeric entry"},
+      {R"({"k": ["2.5"]})", {}, "model format error: `k` contains an invalid integer 2.5"},
       {R"({"k": [1, null]})", {}, "model format error: `k` contains a non-numeric entry"},
       {R"({"k": [1.5]})", {}, "model format error: `k` contains an invalid integer 1.5"},
       {R"({"k": [-2]})", {}, "model format error: `k` contains an invalid integer -2"},
@@ -135,17 +201,39 @@
   // A present entry that isn't a count is an error even though a default was passed; the default
   // covers a missing key and a value that isn't an object.
   EXPECT_EQ(error_text(read_count_or(o, "bad", 7)), "model format error: invalid `bad` [1]");
+  // `false` is a count of 0 and must not give way to the default, and `null` is a present value
+  // and must not pass for a missing key.
+  const json::Value edge =
+      doc(R"({"off": false, "none": null, "word": "ten", "part": 2.5, "neg": -1, "empty": []})");
+  EXPECT_EQ(read_count_or(edge, "off", 7).value(), 0u);
+  EXPECT_EQ(error_text(read_count_or(edge, "none", 7)), "model format error: invalid `none` null");
+  EXPECT_EQ(error_text(read_count_or(edge, "word", 7)), "model format error: invalid `word` \"ten\"");
+  EXPECT_EQ(error_text(read_count_or(edge, "part", 7)), "model format error: invalid `part` 2.5");
+  EXPECT_EQ(error_text(read_count_or(edge, "neg", 7)), "model format error: invalid `neg` -1");
 
   EXPECT_EQ(read_required_array(o, "arr", 3).value().size(), 3u);
   EXPECT_EQ(error_text(read_required_array(o, "absent", std::nullopt)), "model format error: missing `absent`");
   EXPECT_EQ(error_text(read_required_array(doc("[]"), "arr", std::nullopt)), "model format error: missing `arr`");
   EXPECT_EQ(error_text(read_required_array(o, "n", std::nullopt)), "model format error: `n` is not an array");
   EXPECT_EQ(error_text(read_required_array(o, "arr", 4)), "model format error: `arr` has 3 entries, not 4");
+  EXPECT_EQ(error_text(read_required_array(o, "arr", 2)), "model format error: `arr` has 3 entries, not 2");
+  EXPECT_EQ(error_text(read_required_array(edge, "none", 0)), "model format error: `none` is not an array");
+  // An empty array is present; only an expected length can make it wrong.
+  EXPECT_TRUE(read_required_array(edge, "empty", std::nullopt).value().empty());
+  EXPECT_TRUE(read_required_array(edge, "empty", 0).value().empty());
+  EXPECT_EQ(error_text(read_required_array(edge, "empty", 1)), "model format error: `empty` has 0 entries, not 1");
+  // The span views the document's own elements, not a copy.
+  EXPECT_EQ(read_required_array(o, "arr", 3).value().data(), o.find("arr")->as_array().data());
 
   // Text and booleans count as numeric when they convert, as `"2"` and `true` do here, whereas
   // `"x"` doesn't.
   EXPECT_TRUE(all_numeric(o.find("arr")->as_array()));
   EXPECT_FALSE(all_numeric(o.find("txt")->as_array()));
+  EXPECT_TRUE(all_numeric(doc(R"([-2, 2.5, false, "nan", "-inf", "1e3"])").as_array()));
+  // One bad element is enough, also after a good one.
+  for (const char* json : {"[1, null]", "[[1]]", R"([1, ""])", R"([1, "x"])"}) {
+    EXPECT_FALSE(all_numeric(doc(json).as_array())) << json;
+  }
   EXPECT_TRUE(all_numeric({}));
 }
 
@@ -166,6 +254,14 @@
       {R"({"tree_param": {"size_leaf_vector": "2"}})", 2, "2"},
       {R"({"tree_param": {"size_leaf_vector": 2.0}})", 2, "2"},
       {R"({"tree_param": {"size_leaf_vector": true}})", 2, "1"},
+      {R"({"tree_param": {"size_leaf_vector": false}})", 2, "0"},
+      {R"({"tree_param": {}})", 2, "0"},
+      // With one output the widths 1 and `outputs` coincide, and 2 is already too wide.
+      {R"({"tree_param": {"size_leaf_vector": "1"}})", 1, "1"},
+      {R"({"tree_param": {"size_leaf_vector": 2}})", 1,
+       "model format error: `size_leaf_vector` 2 is neither 0, 1, nor the model's 1 outputs"},
+      {R"({"tree_param": {"size_leaf_vector": -1}})", 2,
+       "model format error: `size_leaf_vector` -1 is neither 0, 1, nor the model's 2 outputs"},
       {R"({"tree_param": {"size_leaf_vector": 3}})", 2,
        "model format error: `size_leaf_vector` 3 is neither 0, 1, nor the model's 2 outputs"},
       {R"({"tree_param": {"size_leaf_vector": "two"}})", 2,
